A translated resource file that lags behind the English one leaves holes in the interface. Today English is used when the requested language has no file, but a string id or dialog that only the English file has is reported as missing, and a dialog title, help text or control text absent from the translation comes out blank. Please have such gaps show the English text instead. Translated texts must stay as they are, as must a translated dialog's own set and order of controls. A module whose English file is missing or broken should still open with its translation alone.

Open treats the choice of language as a matter of whole files. It tries the requested language's file, then the English one, and the first file that opens supplies everything the module contains. The fallback therefore helps a language that has no file at all, but not one whose file is merely incomplete. Once the German file has parsed, the module is returned with whatever that file holds, and the English file is not consulted.

The result is a silent gap. Suppose the German file has the string 1 as "Farben", while the English file has 1 as "Colours" and 2 as "Depth". Today, opening the module in German gives "Farben" for id 1, null from String for id 2 and an empty text from ResourceString for id 2. Deleting the German file would actually give the user a more complete interface. With the change, id 1 is still "Farben" and id 2 becomes "Depth".

Empty texts are more than a cosmetic problem. The dialogs use resource strings as option names and compare stored values with them. The PCD dialog checks its 16-bit button when the stored value equals ResourceString(kDepth16, resourceModule_), so an absent string would match an empty stored value. An English text is a much safer answer there. If a shipped German file does lack a string used as an option name, that option will now be stored under the English name instead of an empty one. The shipped files are probably complete in this respect, but that still has to be checked.

Dialogs need a second level of care, because a dialog can exist in both files and still lack a text. Text returns an empty string for an absent key, so after parsing I cannot tell an absent title from one that was written as empty. I treat both as missing and take the English title, help or control text. If the English text is empty too, the result stays empty. For strings the map does record whether an id is present, so a translated string that is deliberately empty keeps its value and only absent ids are filled.

Controls are matched by kind and id through Find, which is the lookup that DialogResource already offers. Take a German "checkbox" with id 5 and no text, where the English one says "Interlaced": its text is empty today and becomes "Interlaced". I do not append controls that only the English dialog has. The list is the layout, its order probably matters to whatever draws it, and inserting a control at a guessed position could do more harm than good. A dialog id that the translation lacks altogether is taken over whole, with its controls.

The simplest place for this is the end of Open, once the module has been built successfully. There I can call Open again with LanguageCode::English and combine the two modules, which reuses the existing parsing and its error handling. Reading both documents in the main loop would mean restructuring the parser for no gain. Falling back at lookup time is not attractive either, because String and Dialog return pointers into the module, which would then have to keep a second module alive. The nested call cannot recurse further, since a request for English opens only "en" files and the completion runs only when the opened file is not "en".

Failure behaviour has to stay where it is. A German file with malformed JSON still returns null before any completion starts, so a broken translation is not hidden behind English texts. In the other direction, a missing or malformed English file makes the nested call return null, and the translation is returned just as it was parsed. The English module is released once its entries have been taken over. std::map::merge moves nodes only for keys that the target lacks, so it cannot overwrite a translated entry.

A test should use a temporary resource folder with a partial German file and a fuller English one. It should pin down the untouched translation, the filled string id, the dialog taken over whole, and the filled title, help and control text. It should also check that the German control list keeps its length and order, that a broken English file leaves the German module usable, and that a broken German file still gives null.

@@ -2,8 +2,9 @@
  * Loads a filter's localised resources (strings and dialog layouts) from JSON files and picks the
  * interface language from the environment. Open takes the folder from SearchPath, tries the
  * requested language's file and then the English one, and parses the strings and dialogs into maps
- * keyed by id. String, Dialog and ResourceString look entries up by id and give null or an empty
- * string when one is missing. Release frees what Open returned.
+ * keyed by id. String ids, dialogs and dialog texts that a translation lacks are completed from the
+ * English file. String, Dialog and ResourceString look entries up by id and give null or an empty
+ * string when one is missing there too. Release frees what Open returned.
  */
 #include "host/resource.h"
 
@@ -38,6 +39,21 @@
 
 std::string Text(const nlohmann::json& object, const char* key) {
     return object.contains(key) ? object.at(key).get<std::string>() : std::string();
+}
+
+// Takes the English text where the translation has none. Text gives an empty string for an absent
+// key, so absent and empty texts are treated alike.
+void FillText(std::string& text, const std::string& english) {
+    if (text.empty()) text = english;
+}
+
+// Completes a translated dialog with the texts of the English one. The translation keeps its own
+// controls in their order; the English counterpart of a control has the same kind and id.
+void FillDialog(DialogResource& dialog, const DialogResource& english) {
+    FillText(dialog.title, english.title);
+    FillText(dialog.help, english.help);
+    for (ControlResource& c : dialog.controls)
+        if (const ControlResource* e = english.Find(c.kind, c.id)) FillText(c.text, e->text);
 }
 
 // Module names are fixed texts of the filters; anything that could climb
@@ -89,7 +105,8 @@
             if (!in) continue;
             // With exceptions off, malformed JSON yields a discarded value. The first file that
             // opens ends the search, so a broken file is not replaced by the English one or
-            // another folder.
+            // another folder. Only a translation that parses is completed from the English file,
+            // further down.
             nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
             if (doc.is_discarded() || !doc.is_object()) return nullptr;
             auto* module = new ResourceModule;
@@ -127,6 +144,19 @@
                 delete module;
                 return nullptr;
             }
+            // A translation may lag behind the English file, which then supplies what is missing.
+            // A request for English opens only "en" files, so this call does not nest further.
+            // Without a usable English file the translation stands as it is.
+            if (std::string(lang) != "en") {
+                if (ResourceModule* english = Open(name, LanguageCode::English)) {
+                    for (auto& [id, dialog] : module->dialogs_)
+                        if (const DialogResource* e = english->Dialog(id)) FillDialog(dialog, *e);
+                    // merge moves over only the ids that the translation lacks.
+                    module->strings_.merge(english->strings_);
+                    module->dialogs_.merge(english->dialogs_);
+                    Release(english);
+                }
+            }
             // The caller owns the module and frees it with Release.
             return module;
         }
